The messages about a downloaded QR picture should say where the picture really is. When the downloads folder is given relative to the working directory, the picture is saved there, but the confirmation claims it is under "~/". On Windows, an undetermined downloads location has the same effect; the picture should then go to "Downloads" in the home folder. Failure warnings should also name the full path, and both messages should leave out redundant "." and ".." segments. A home subfolder whose name merely begins with two dots should be shown in the "~/" form. Otherwise users look in the wrong place.

The confirmation is only useful if the user can follow it to the file, and with some folders it points to the wrong place. saveQrCode() builds a QDir directly from downloadsFolder and stores folder.filePath(downloadFileName(deskId)) in the result. QDir::filePath() keeps a relative folder relative, so the path field is a full path only when the caller passes one. The header, however, describes that field as the full path of the file.

The false claim appears in downloadMessage(). It calls relativeFilePath() on the home directory and puts "~/" in front of the answer, unless the answer starts with ".." or is absolute. QDir::relativeFilePath() returns a relative argument essentially unchanged, since it has no absolute location to compare with home. A relative path therefore passes both tests and is presented as a path inside the home folder.

As an example, take a home of /home/me, a working directory of /tmp/work and the folder "out". Today the path is "out/" followed by the file name, and the picture is written below /tmp/work/out. The confirmation nevertheless says "~/out/" and the file name, which is a different directory. With an absolute folder, the path starts with /tmp/work/out/, relativeFilePath() answers with something that begins with "../../tmp/work/out/", and the confirmation shows the full path.

I want to correct this in saveQrCode(), by building the folder from QDir(downloadsFolder).absolutePath(). The alternative is to make the path absolute inside downloadMessage(), but that function runs after the write and would have to assume that the working directory is still the same. Resolving it before the write fixes one location for mkpath(), writeQrPicture() and the message. It also makes the path field match its description for any other reader of SavedQrCode, and the failure warning gains the full path without a change to its own code.

absolutePath() also removes redundant "." and ".." segments and repeated separators. An absolute folder that is already in clean form gives the same path as before. A folder such as /tmp/work/../out becomes /tmp/out in the result, and therefore in the warning as well. That removal is purely textual, so a ".." that follows a symbolic link could select another directory than the operating system would. Because the same QDir creates the folder and forms the path, the message still names the place that is written to.

defaultDownloadsFolder() can lead to the same false message on Windows. It returns QStandardPaths::writableLocation() as it is, and Qt documents that this function returns an empty string when the location cannot be determined. A QDir built from an empty string stands for the working directory, so the picture would land there while the confirmation names it under "~/". The desktops section calls this function when it has no folder of its own, so nothing between the two calls would replace the empty string.

Making the path absolute would at least turn that confirmation into a true one, but the working directory of a desktop program is a poor place for a download. I prefer to fall back to "Downloads" in the home folder, which the other platforms already use. The Windows branch then returns early when Qt supplies a location, and otherwise reaches the shared return statement. On the other platforms the result stays the same, and on Windows it changes only for the empty answer.

The test for leaving the home folder is also slightly too broad. startsWith("..") is meant to recognise a path that climbs out of home, but it also matches a directory whose name begins with two dots. For /home/me/..scans/a.png the relative path is "..scans/a.png", and the confirmation currently shows the full path instead of "~/..scans/a.png". Testing for "../" separates the two cases, because relativeFilePath() uses forward slashes and a climbing path to a file always has a slash after the first "..". The file /srv/a.png still gives "../../srv/a.png" and is still shown in full.

I would move the wording of the path into a small helper in the anonymous namespace, called shownPath(). The choice between the two forms then has one place for its explanation, including the requirement that its argument is absolute. The isAbsolutePath() test on the relative result has to stay, because a file on another Windows drive has no relative path from home. The comment at the top of the file should state that the path is absolute too, since it describes how the result is read.

A test should switch the working directory to a temporary one, save into "out", and check that path is absolute, that the file exists there, and that the confirmation does not start its location with "~/". A second test can pass downloadMessage() a saved result below home in "..scans" and expect the "~/" form, next to a path outside home that is shown in full. The refused ID should keep its empty path, because namesAFile() is checked before the folder is resolved. The Windows fallback is harder to pin down, since a test would have to make Qt return an empty location.

@@ -2,7 +2,9 @@
  * Builds the texts that carry a Desk ID, saves the QR picture and words the messages about it. A
  * download starts in saveQrCode(), which checks the ID and forms the path, and goes on to
  * writeQrPicture(). downloadMessage() then reads the outcome from two fields: an empty path means
- * the ID was refused, and a path without the saved flag means that writing failed.
+ * the ID was refused, and a path without the saved flag means that writing failed. A path that is
+ * present is absolute, even when the folder was given relative to the working directory, so that
+ * the message can say where the picture is.
  */
 #include "screens/sections/connect/device_qr.h"
 
@@ -26,6 +28,23 @@
 bool namesAFile(const QString& deskId) {
     return deskId.size() == 9 && std::all_of(deskId.cbegin(), deskId.cend(),
                                              [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+}
+
+// The file as the confirmation names it: the home folder as people write it, "~/Downloads/...",
+// and any other place in full. Expects an absolute path, because relativeFilePath() hands back a
+// relative one as it is, and that would then look like a place in the home folder.
+QString shownPath(const QString& path) {
+    const QString inHome = QDir(QDir::homePath()).relativeFilePath(path);
+    // With a home of /home/me, the file /home/me/Downloads/a.png is shown as ~/Downloads/a.png.
+    // For /srv/a.png the relative path is ../../srv/a.png, so the full path is shown. The slash
+    // belongs to the test, because a folder inside the home folder may be called "..scans".
+    const bool climbsOut = inHome.startsWith(QStringLiteral("../"));
+    // A file on another Windows drive has no relative path from home and comes back absolute.
+    const bool onAnotherDrive = QDir::isAbsolutePath(inHome);
+    if (climbsOut || onAnotherDrive) {
+        return QDir::toNativeSeparators(path);
+    }
+    return QStringLiteral("~/") + inHome;
 }
 
 QString payloadStart(const QString& deskId) {
@@ -55,18 +74,26 @@
 
 QString defaultDownloadsFolder() {
 #ifdef Q_OS_WIN
-    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-#else
-    // The folder the confirmation names, "~/Downloads", whatever the desktop's settings say.
+    // Qt answers with an empty string when it cannot determine the location. QDir would take that
+    // for the working directory, so it is not passed on.
+    const QString known = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (!known.isEmpty()) {
+        return known;
+    }
+#endif
+    // "~/Downloads": on Windows only when Qt names no folder, elsewhere always, whatever the
+    // desktop's settings say.
     return QDir(QDir::homePath()).filePath(QStringLiteral("Downloads"));
-#endif
 }
 
 SavedQrCode saveQrCode(const QString& deskId, const QString& downloadsFolder) {
     if (!namesAFile(deskId)) {
         return {};
     }
-    const QDir folder(downloadsFolder);
+    // Made absolute before anything is written, so that the folder created, the file written and
+    // the path reported are one place. With a working directory of /tmp/work, "out" becomes
+    // /tmp/work/out.
+    const QDir folder(QDir(downloadsFolder).absolutePath());
     SavedQrCode result{.saved = false, .path = folder.filePath(downloadFileName(deskId))};
     // mkpath(".") creates the folder itself and succeeds when it already exists. If it fails, no
     // picture is encoded, and the path stays in the result for the warning to name.
@@ -100,15 +127,7 @@
             .background = palette::connectingOrange,
             .floating = true};
     }
-    // The home folder is named as people write it, "~/Downloads/..."; any other place in full.
-    const QString inHome = QDir(QDir::homePath()).relativeFilePath(result.path);
-    // With a home of /home/me, the file /home/me/Downloads/a.png is shown as ~/Downloads/a.png.
-    // For /srv/a.png the relative path is ../../srv/a.png, so the full path is shown. The absolute
-    // case covers a file on another Windows drive, which has no relative path from home.
-    const QString shown = inHome.startsWith(QStringLiteral("..")) || QDir::isAbsolutePath(inHome)
-                              ? QDir::toNativeSeparators(result.path)
-                              : QStringLiteral("~/") + inHome;
-    return {.text = QStringLiteral("QR Code saved to ") + shown,
+    return {.text = QStringLiteral("QR Code saved to ") + shownPath(result.path),
             .durationMs = kDownloadDurationMs,
             .floating = true,
             .iconName = QStringLiteral("check_circle"),
